Two tests in the active connections suite each set up the same fake connection "Office" field by field: connected, LANA 3 for AMB and 7 for NBF, workstation DESK1. The copies have already drifted, because only one of them sets the device type. Describe that fully answered connection once, so that the two tests cannot diverge further and each shows just the values it chooses. Keep what both tests verify unchanged.

ARefreshFillsEachConnectionFromStatusAndProjections and PlaceholdersAndTheLastRecordedCode both start from a connection called Office with handle 0x42, and both want the fake to have an answer for the status query and for the four projections. Each builds it with its own run of assignments. State, AMB number 3, NBF number 7 and workstation DESK1 are the same in both. Only the device name, the IPX address and the IP address differ. The first test also assigns deviceType, while the second leaves it to FakeConnection's default, which is also "modem". If the fake's default or the set of filled fields ever changes, one copy can easily be missed.

I put the assignments into one function in the anonymous namespace, addOfficeConnection, which takes the three differing texts as arguments. Using one set of texts for both tests would drop the arguments, but it would mean either giving up the longer device name and the full IPX address in the first test, or rewriting the expected values of the parameterized cases, which probably repeat "IPX1" and "10.1.1.1". A refactoring of the setup should touch neither. A fixture method would also work, but both tests already have ras at hand, and a free function avoids a new base class for one helper.

The function returns the FakeConnection reference because the parameterized test still has to set statusError and projectionErrors on it. The fake keeps its connections in a vector, so such a reference must not be used after another addConnection. The first test ignores the returned reference before it adds Home, and the second adds no connection between taking the reference and using it, so both are safe. The comment saying that real values exist even behind failing queries stays in the parameterized test, now above the call, because it explains that test's placeholders. The reason for two different LANA numbers is given at the function, where the 3 and the 7 are now chosen. The general description of the fake gets a blank line after it, so that it does not read as the comment of the new function.

For the first test, the connection holds "Standard 28800 bps Modem", "00000001.0000C0FFEE00" and "192.168.7.2" today, and the call with those three arguments gives the same record. For the parameterized test with a statusError of 6 and an empty projectionErrors map, the record today has device type "modem" by default, device name "Modem", LANA numbers 3 and 7, and address "10.1.1.1". Afterwards it has the same values, with the device type assigned explicitly, and the two error fields are still copied from the case before makeEngine runs.

The three text arguments have the same type, so the compiler cannot catch a swap. The existing checks on the device name and the two addresses should catch one, since the three values differ in each call. That leaves no need for a separate test of the helper, and every expectation can stay as it is.

@@ -18,16 +18,26 @@
 // an error, whereas a failed status or projection query leaves a placeholder and is seen in the
 // last error code. Elements are shared pointers, so a caller may hold one after the array has
 // dropped it.
-TEST_F(ObjectModelTest, ARefreshFillsEachConnectionFromStatusAndProjections) {
+
+// Adds the connection Office, handle 0x42, with a real value for the status query and for each of
+// the four projections. AMB and NBF offer different numbers, so that a test can tell which of the
+// two an element's LANA came from.
+FakeConnection& addOfficeConnection(ScriptedRasApi& ras, const std::string& deviceName,
+                                    const std::string& ipxAddress, const std::string& ipAddress) {
     FakeConnection& office = ras.addConnection("Office", 0x42);
     office.state = RASCS_Connected;
     office.deviceType = "modem";
-    office.deviceName = "Standard 28800 bps Modem";
+    office.deviceName = deviceName;
     office.ambLana = 3;
     office.nbfLana = 7;
     office.workstationName = "DESK1";
-    office.ipxAddress = "00000001.0000C0FFEE00";
-    office.ipAddress = "192.168.7.2";
+    office.ipxAddress = ipxAddress;
+    office.ipAddress = ipAddress;
+    return office;
+}
+
+TEST_F(ObjectModelTest, ARefreshFillsEachConnectionFromStatusAndProjections) {
+    addOfficeConnection(ras, "Standard 28800 bps Modem", "00000001.0000C0FFEE00", "192.168.7.2");
     ras.addConnection("Home", 0x43);
     auto engine = makeEngine();
 
@@ -172,18 +182,11 @@
 
 TEST_P(QueryFailureTest, PlaceholdersAndTheLastRecordedCode) {
     const QueryCase& p = GetParam();
-    FakeConnection& c = ras.addConnection("Office", 0x42);
+    // The fake holds real values even for the queries made to fail, so a placeholder in the
+    // element comes from the failure and not from missing data.
+    FakeConnection& c = addOfficeConnection(ras, "Modem", "IPX1", "10.1.1.1");
     c.statusError = p.statusError;
     c.projectionErrors = p.projectionErrors;
-    // The fake holds real values even for the queries made to fail, so a placeholder in the
-    // element comes from the failure and not from missing data.
-    c.state = RASCS_Connected;
-    c.deviceName = "Modem";
-    c.ambLana = 3;
-    c.nbfLana = 7;
-    c.workstationName = "DESK1";
-    c.ipxAddress = "IPX1";
-    c.ipAddress = "10.1.1.1";
     auto engine = makeEngine();
 
     auto element = engine->Connections(0);
